The wizard side picture only looks right at the 166:315 aspect. Ask `WizardPicture` for any other shape and the drawing is squashed or pulled: at 83 by 315 it is halved in width but not in height, so round stars turn into ovals. I'd like it to serve other shapes, such as a narrow or wide side panel. The scene should keep its proportions and stand at the bottom centre. Sky and hills should fill the rest, with no empty bands. Sizes at the 166:315 aspect, including the wizard's own, must look as they do today.

The distortion comes from a single call. `WizardPicture` scales the painter by `size.width() / DesignWidth` horizontally and by `size.height() / DesignHeight` vertically, and the two factors agree only when the requested size has the 166:315 aspect. The comment above `DesignHeight` admits this. The wizard itself asks for `QSize(166, 315)`, where both factors are 1, so the weakness shows only when somebody wants a panel of another shape.

The base of the solution is one scale for both directions, the smaller of the two factors, so that the whole design grid always fits. On its own that would leave transparent bands, because the pixmap is filled with `Qt::transparent` and the sky covers only the grid. Taking the larger factor would avoid the bands but crop the grid, which risks losing part of the lark or a bubble. I prefer to keep the grid whole and let the background grow past it.

To do that I work out which area the picture shows, measured in design units. Its width is `size.width() / scale` and its height is `size.height() / scale`. It is centred on the grid horizontally and ends at the grid's bottom edge, because the scene stands on the ground and extra height belongs to the sky. After scaling, the painter is translated by the negated left and top of that area, so its corner lands on the pixmap's corner. `DrawBubbles` and `DrawLark` need no knowledge of any of this and keep their signatures.

The sky is the easy part: it fills the whole area, and its gradient runs from the area's top to its bottom, so the colour stops still span the full height of the picture. The stars need a little more care. Left at their grid positions they would cluster over the middle of a wide picture, or sit far below the top of a tall one. I spread their positions in proportion to the area but leave the radius of 1.1 alone, so they cover the sky and stay round.

The hills have to reach both sides. Adding flat pieces at each end would probably leave a visible corner where the curve stops, so I stretch the hills sideways only, with a local translate and scale on the painter. A longer hill still reads as a hill, whereas a stretched bird does not, and since the heights are unchanged the ground stays at the level the lark was placed for. The paths are drawn without a pen, so no outline gets distorted. The transform must be undone after the near hill, hence `save` and `restore`; otherwise the bubbles and the lark would be stretched too.

Take 83 by 315. Today the scale is 0.5 by 1, so the star at (18, 22) lands on pixel (9, 22) as an oval with radii 0.55 and 1.1. With the new code the scale is 0.5 both ways and the area is 166 by 630 with its top at -315. The star moves to (18, -271) in design units, which is again pixel (9, 22), but now with a radius of 0.55 in both directions. At 332 by 315 the scale is 1 and the area runs from -83 to 249, so the bottom left corner of the near hill, at x 0 on the grid, is drawn at -83, the left edge of the picture.

At 166 by 315 the scale is 1 and the area is exactly the grid, so each new offset is zero and each new factor is one. An empty size now leads to a division by zero in floating point, but the pixmap is null in that case and the painter should never become active on it, so the caller still gets a null pixmap.

A test should pin down that 166 by 315 renders the same image as before, at ratio 1 and at ratio 2. For 83 by 315 and 332 by 315 it should check that the corner pixels are opaque, which catches a background that stops short. Comparing the sun's width and height in one of those pictures would catch a return to separate scales. The comments that describe separate scaling and the gradient's range also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Paints the wizard's side picture in code rather than loading an image. It shows a dawn sky with
  * a sun and stars, two hills, speech bubbles and a crested lark. Everything is drawn on a fixed
- * 166 by 315 design grid, and WizardPicture scales that grid to the size asked for. The helpers
+ * 166 by 315 design grid, and WizardPicture scales that grid evenly to fit the size asked for. At
+ * another aspect the sky and the hills reach past the grid and fill the rest. The helpers
  * run in a fixed order, sky, hills, bubbles and then the lark, so each one paints over the ones
  * before it. The pixmap is sized in device pixels so it stays sharp at any screen scale.
  */
@@ -15,18 +16,21 @@
 namespace {
 // The picture is drawn on this grid and scaled to the size asked for.
 constexpr qreal DesignWidth = 166;
-// Width and height are scaled separately, so a size whose aspect differs from 166:315 stretches
-// the picture; for example, 83 by 315 halves only the width.
+// One scale serves both directions, so the scene keeps its proportions. The grid stands at the
+// bottom centre, and a size whose aspect differs from 166:315 shows more around it; for example,
+// 83 by 315 is drawn at half scale, with as much height again above the grid.
 constexpr qreal DesignHeight = 315;
 
-void DrawSky(QPainter& p) {
-    // The gradient runs from y 0 to the full design height, so its stops map straight onto the
+// `view` is the area the picture shows, in design units. It holds the whole grid and ends at the
+// grid's bottom edge.
+void DrawSky(QPainter& p, const QRectF& view) {
+    // The gradient runs from the top of the view to its bottom, so its stops map straight onto the
     // picture's height.
-    QLinearGradient sky(0, 0, 0, DesignHeight);
+    QLinearGradient sky(0, view.top(), 0, view.bottom());
     sky.setColorAt(0.0, QColor(29, 53, 87));
     sky.setColorAt(0.55, QColor(69, 123, 157));
     sky.setColorAt(1.0, QColor(241, 196, 140));
-    p.fillRect(QRectF(0, 0, DesignWidth, DesignHeight), sky);
+    p.fillRect(view, sky);
 
     // The rising sun behind the hills.
     QRadialGradient glow(QPointF(112, 226), 70);
@@ -44,11 +48,21 @@
     // A few stars still out.
     p.setBrush(QColor(255, 255, 255, 170));
     for (const QPointF& star : {QPointF(18, 22), QPointF(60, 12), QPointF(138, 30), QPointF(96, 52),
-                                QPointF(30, 70), QPointF(150, 84)})
-        p.drawEllipse(star, 1.1, 1.1);
-}
-
-void DrawHills(QPainter& p) {
+                                QPointF(30, 70), QPointF(150, 84)}) {
+        // Only the positions spread over the view, so the stars themselves stay round.
+        const QPointF spot(view.left() + star.x() * view.width() / DesignWidth,
+                           view.top() + star.y() * view.height() / DesignHeight);
+        p.drawEllipse(spot, 1.1, 1.1);
+    }
+}
+
+void DrawHills(QPainter& p, const QRectF& view) {
+    // The hills stretch sideways to span the view. Their heights stay, so the lark keeps its
+    // footing.
+    p.save();
+    p.translate(view.left(), 0);
+    p.scale(view.width() / DesignWidth, 1);
+
     // Each hill is a curve closed down along the bottom edge. The far hill is painted first so the
     // near hill covers its lower part.
     QPainterPath far;
@@ -68,6 +82,7 @@
     near.closeSubpath();
     p.setBrush(QColor(38, 82, 60));
     p.drawPath(near);
+    p.restore();
 }
 
 void DrawLark(QPainter& p) {
@@ -189,9 +204,16 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size.width() / DesignWidth, size.height() / DesignHeight);
-    DrawSky(p);
-    DrawHills(p);
+    // The smaller factor fits the whole grid in; the view is then what `size` shows at that scale.
+    const qreal scale = qMin(size.width() / DesignWidth, size.height() / DesignHeight);
+    const qreal viewWidth = size.width() / scale;
+    const qreal viewHeight = size.height() / scale;
+    const QRectF view((DesignWidth - viewWidth) / 2, DesignHeight - viewHeight, viewWidth,
+                      viewHeight);
+    p.scale(scale, scale);
+    p.translate(-view.left(), -view.top());
+    DrawSky(p, view);
+    DrawHills(p, view);
     // The bubbles are drawn before the lark so that the bird stays on top where they overlap.
     DrawBubbles(p);
     DrawLark(p);
